The case in which a wrong answer cuts off a ringing chime does not prove what it claims. Its long chime is a silent file, and nothing checks that this file is the one being played. If the system's own chime, barely a second long, played instead and ended by itself, every check would still pass. A chime that rang on under the error sound for some seconds would pass too. The case should recognise its own chime in the card's record, answer while it is still sounding, and fail when the two sounds overlap noticeably or the error sound is too faint.

The case about two quick answers depends on one arrangement: the first answer starts a chime so long that it cannot end by itself, and the second answer has to cut it. The test writes that chime into the user's sound theme as `complete.wav`, with a length of `chime_seconds`. That is 240 seconds, because `patience_ms` is 60000. Everything the case concludes depends on this file being the one that plays.

At present nothing confirms that. The file is produced by `silence_wav`, so its samples are all zero, and the checks on the chime look only at `closed` and at `seconds()` being below `chime_seconds / 2`. A silent recording has nothing in it that identifies it, and the case does not even look at how loud the chime was.

Suppose the theme folder is not picked up and the system's chime plays instead, lasting 1.1 seconds, which is inside the 1.0 to 1.2 range that the first case accepts. The program closes the stream when the sound ends, so `closed` is true, and 1.1 is far below 120. The error sound then plays for about half a second, and the case passes. Yet if the program had no ability to cut a chime at all, the result would be the same, because the chime simply ran out.

The second gap concerns the words "the chime stops there instead of ringing on under it". `Played` already holds `first_ns` and `end_ns`, but the checks of this case never compare them. If the chime were heard for 2 seconds before the wrong answer and for 5 more seconds after it, its length would be 7 seconds, still below 120, and it would be closed well within the wait. The player would hear both sounds mixed, and the test would accept it.

For the first gap I give the chime a recognisable content. A square wave at 400 periods a second is easy to write with the integer code that is already there: at 8000 frames a second each half period is 10 frames, alternating between 8192 and -8192. `silence_wav` therefore becomes `tone_wav`, with the pitch as a second parameter. The header code stays as it is, and only the sample data differs.

To recognise the tone I count how often the first channel rises from below zero to zero or above, and divide by the length in seconds. I prefer this to comparing samples with the file, because the stream may probably be opened at another rate or with another number of channels, and the program may scale the volume. Rising crossings survive all of that. I accept a pitch between 360 and 440, so that a little silence at the start or a short gap does not matter. Checking that the chime is silent would be simpler, but a recording with no samples at all also has a peak of 0, so that check could pass without any evidence.

The pitch alone leaves a question of timing open. The present code gives the wrong answer as soon as the first sound has been opened, which may be before anything is heard. I want the second answer to come after the system's chime would have been over, so the test waits until the chime has played for 1.5 seconds. That is above the 1.2 second limit that the first case sets for the system's own sound.

`wait_for_sounds` is the natural place for that wait. Its `closed` flag offers two extremes, just opened or completely over, and the only call I find with `false` is the one I am replacing. A length in seconds covers what is needed: each sound must be over or have played that long. The default is infinity, which only `closed` can satisfy, so the calls that pass two arguments wait exactly as they do today. This needs `<limits>`.

Accepting `closed` as well as the length in that wait matters when something goes wrong. If the short system chime plays, it closes after 1.1 seconds and the wait returns at once instead of using up the full patience. The test then checks that the first sound is not closed, and fails there with its length, peak and pitch in the message. With the test's own tone the stream is still open after 1.5 seconds, and the wrong answer follows.

A fixed pause of two seconds would be the other way to get past the system's chime. On a busy machine it says little, because the card may have played less than the pause suggests. Waiting on the recorded length ties the second answer to what has been heard. It also makes the later lower bound safe: the recording only grows, so `chime.seconds()` is at least 1.5 at the end if it was so before the click.

For the overlap I add a small function that takes the earlier of the two ends minus the later of the two starts, and returns 0 when that is negative. The check requires less than half of the error sound's length. In the example of the chime ringing on for 5 seconds, an error sound of 0.5 seconds is covered entirely, so the overlap is 0.5 against a limit of 0.25, and the case fails. When the chime stops as the error begins, the overlap is near 0.

I do not demand an overlap of exactly 0. The program may stop one stream and start the other from different threads, and a few milliseconds of both would not be audible as ringing on. This comparison assumes that the card stamps both streams with the same clock. The fields are described as the time a sound was first heard and the time it fell silent, so that is probably so, but it should be confirmed in the card's own source.

The error sound in this case is checked only for its length. The first case also asks for a peak of at least 0.05, and the same sound should play here, since only `complete.wav` is replaced in the theme. I apply the same loudness limit, so that an error sound that is opened on time but comes out inaudible is caught as well.

The failure messages need to change with this. A message holding only a length cannot say which sound was played, and that is now the question being asked. A short text with length, peak and pitch serves the checks of both cases, while the conditions of the first case stay exactly as they are. I keep everything inside the existing cases and do not add another one, because each case runs in its own process and a new name might have to be registered outside this source. The comment above the case must also explain the tone and why the second answer waits.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 #include <unistd.h>
 
@@ -30,9 +31,11 @@
            capture.toLocal8Bit() + "\" }\n";
 }
 
-// A silent WAV file, 8 kHz mono 16-bit, `seconds` long.
-QByteArray silence_wav(int seconds) {
-    const quint32 data = quint32(seconds) * 8000 * 2;
+// A WAV file, 8 kHz mono 16-bit, `seconds` long: a square wave of `pitch` periods a second at
+// a quarter of full scale. `pitch` divides 4000: half a period is a whole number of frames.
+QByteArray tone_wav(int seconds, int pitch) {
+    const quint32 frames = quint32(seconds) * 8000;
+    const quint32 data = frames * 2;
     QByteArray wav;
     auto u32 = [&](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
@@ -48,7 +51,9 @@
     u16(16);       // bits a sample
     wav.append("data");
     u32(data);
-    wav.append(QByteArray(qsizetype(data), '\0'));
+    const quint32 half_period = 4000 / quint32(pitch);
+    for (quint32 i = 0; i < frames; ++i)
+        u16(quint16((i / half_period) % 2 ? -8192 : 8192));
     return wav;
 }
 
@@ -69,7 +74,28 @@
             most = std::max(most, std::abs(int(s[i])));
         return most / 32768.0;
     }
+    // The periods a second of a plain tone: how often the first channel rises through zero.
+    double pitch() const {
+        const auto* s = reinterpret_cast<const qint16*>(samples.constData());
+        qint64 rises = 0;
+        for (qint64 i = 1; i < frames(); ++i)
+            if (s[(i - 1) * channels] < 0 && s[i * channels] >= 0)
+                ++rises;
+        return seconds() > 0 ? double(rises) / seconds() : 0;
+    }
 };
+
+// What tells one sound from another, for the message of a failed check.
+QString told(const Played& p) {
+    return QString("%1 s, peak %2, %3 Hz").arg(p.seconds()).arg(p.peak()).arg(p.pitch());
+}
+
+// For how many seconds two sounds were heard at the same time; 0 when one was over before the
+// other began.
+double heard_together(const Played& a, const Played& b) {
+    const qint64 both = std::min(a.end_ns, b.end_ns) - std::max(a.first_ns, b.first_ns);
+    return both > 0 ? double(both) / 1e9 : 0;
+}
 
 // What the card has played so far, one entry a sound, in the order the sounds were opened.
 QList<Played> played(const QString& capture) {
@@ -120,15 +146,20 @@
     return out;
 }
 
-// Waits until `count` sounds have been opened, and with `closed`, until each of them is over.
-QList<Played> wait_for_sounds(const QString& capture, int count, bool closed = true) {
+// Longer than any sound: only its end will do.
+constexpr double to_the_end = std::numeric_limits<double>::infinity();
+
+// Waits until `count` sounds have been opened and each of them is over or, when `seconds` is
+// given, has played for that long.
+QList<Played> wait_for_sounds(const QString& capture, int count, double seconds = to_the_end) {
     QList<Played> sounds;
     (void)QTest::qWaitFor(
         [&] {
             sounds = played(capture);
             return sounds.size() >= count &&
-                   (!closed || std::all_of(sounds.begin(), sounds.begin() + count,
-                                           [](const Played& p) { return p.closed; }));
+                   std::all_of(sounds.begin(), sounds.begin() + count, [&](const Played& p) {
+                       return p.closed || p.seconds() >= seconds;
+                   });
         },
         patience_ms);
     return sounds;
@@ -172,26 +203,30 @@
         const Played& right = sounds[0];
         const Played& wrong = sounds[1];
 
-        QVERIFY2(right.seconds() > 1.0 && right.seconds() < 1.2,
-                 qPrintable(QString::number(right.seconds())));
-        QVERIFY2(right.peak() >= 0.1, qPrintable(QString::number(right.peak())));
-        QVERIFY2(wrong.seconds() > 0.4 && wrong.seconds() < 0.6,
-                 qPrintable(QString::number(wrong.seconds())));
-        QVERIFY2(wrong.peak() >= 0.05, qPrintable(QString::number(wrong.peak())));
+        QVERIFY2(right.seconds() > 1.0 && right.seconds() < 1.2, qPrintable(told(right)));
+        QVERIFY2(right.peak() >= 0.1, qPrintable(told(right)));
+        QVERIFY2(wrong.seconds() > 0.4 && wrong.seconds() < 0.6, qPrintable(told(wrong)));
+        QVERIFY2(wrong.peak() >= 0.05, qPrintable(told(wrong)));
     }
 
     // Two answers, the first one's chime not over yet: the second answer's sound comes at once,
     // without waiting for the chime to end, and the chime stops there instead of ringing on
     // under it. The chime is made far longer than any wait of the test (the user's own sound
-    // theme, which comes before the system's), so that it cannot end by itself meanwhile.
+    // theme, which comes before the system's), so that it cannot end by itself meanwhile. It is
+    // a plain tone, known again by its pitch in what the card played, and the second answer
+    // waits until it has sounded for longer than the system's own chime lasts: a chime that
+    // merely ran out cannot pass for one that was stopped.
     void each_answer_is_heard_at_once() {
         TempHome home;
         const QString capture = home.file("card");
         home.write(".asoundrc", sound_card_at(capture));
         constexpr int chime_seconds = 4 * patience_ms / 1000;
+        constexpr int chime_pitch = 400;
+        constexpr double heard_seconds = 1.5; // the system's own chime is over by then
         qputenv("XDG_DATA_HOME", home.file("share").toLocal8Bit());
         QVERIFY(QDir(home.path()).mkpath("share/sounds/freedesktop/stereo"));
-        home.write("share/sounds/freedesktop/stereo/complete.wav", silence_wav(chime_seconds));
+        home.write("share/sounds/freedesktop/stereo/complete.wav",
+                   tone_wav(chime_seconds, chime_pitch));
         QVERIFY(QDir(home.path()).mkdir("brv"));
         // One target word, "un", and a list in which every word is it: every word shown is a
         // target, so a left press is right and a right press is wrong.
@@ -224,7 +259,9 @@
             return QPoint(b.left + b.width / 2, b.top + b.height / 2);
         };
         QTest::mouseClick(form1.Panel3, Qt::LeftButton, {}, centre(0)); // right: the chime
-        QCOMPARE(wait_for_sounds(capture, 1, false).size(), 1);
+        const QList<Played> ringing = wait_for_sounds(capture, 1, heard_seconds);
+        QCOMPARE(ringing.size(), 1);
+        QVERIFY2(!ringing[0].closed, qPrintable(told(ringing[0])));
         QTest::mouseClick(form1.Panel3, Qt::RightButton, {}, centre(1)); // wrong
         QCOMPARE(form1.Label12->text(),
                  QString::fromUtf8("Réponses justes : 1 Réponses fausses : 1 Score : 0/20"));
@@ -235,9 +272,17 @@
         const Played& chime = sounds[0];
         const Played& error = sounds[1];
         QVERIFY(chime.closed);
-        QVERIFY2(chime.seconds() < chime_seconds / 2, qPrintable(QString::number(chime.seconds())));
-        QVERIFY2(error.seconds() > 0.4 && error.seconds() < 0.6,
-                 qPrintable(QString::number(error.seconds())));
+        QVERIFY2(chime.seconds() >= heard_seconds && chime.seconds() < chime_seconds / 2,
+                 qPrintable(told(chime)));
+        // It was the test's own chime.
+        QVERIFY2(chime.pitch() > 0.9 * chime_pitch && chime.pitch() < 1.1 * chime_pitch,
+                 qPrintable(told(chime)));
+        QVERIFY2(error.seconds() > 0.4 && error.seconds() < 0.6, qPrintable(told(error)));
+        QVERIFY2(error.peak() >= 0.05, qPrintable(told(error)));
+        // The chime made way for the error sound. Stopping one and starting the other may take
+        // a moment, but the player hears most of the error sound alone.
+        const double together = heard_together(chime, error);
+        QVERIFY2(together < error.seconds() / 2, qPrintable(QString::number(together)));
     }
 
     // Without a sound card nothing lands on the terminal, and the missing device is not tried
